When a physics world test fails, the output shows only the values that were compared. It does not say at which step a contact began, where the objects were, or whether the bodies had come to rest. The parameterised switch and pair tests also describe their case as raw bytes. Finding the cause means adding prints and running again. A failed test should print a readable history of its scene, covering contact calls with step numbers and object state, and should describe its parameter in words. Passing tests should print nothing extra, and no existing check should change.

The fixture's step() runs a number of fixed steps and returns the contact calls as a flat list of "self>other" strings. That list is what the contact checks compare, so it is also all that a failed one shows of the steps. The loop index i, which tells in which step a call arrived, is thrown away when the string is pushed. For a test of when and where contacts begin, that is the first fact a reader wants.

Take step(30) on a fresh scene, where a contact between prop and target unexpectedly begins in the seventeenth step. Today the result is "prop>target" and "target>prop", and the failed check prints those two strings and nothing about the 17. With the history in place, the returned list is the same two strings, but the recorded line reads "steps 1 to 30: prop>target@17 target>prop@17", followed by whether the world had settled. An early hit and a late drift then look different at once.

The second missing fact is the state of the objects. A contact that fails to begin can come from a wrong place, a wrong scale, a collider that is switched off, a sensor flag, a layer or a body type. None of that is in a list of names. I want one line per object that has a collider or a body, containing what physics is given: path, world position, rotation, scale, activity, body settings and collider settings.

The state is needed at two moments. What a test sets just before a step matters, because solid boxes push each other apart and the position afterwards is no longer the one the test chose. What the step leaves matters too. So step() records the state before it runs and again after it, under different headings.

Recording both every time would bury the reader, since a test may call step() many times on a scene where little happens. traceState therefore compares the new text with the last text it wrote and adds nothing when they are equal. An idle run of 120 steps becomes a single line saying that there were no contact calls, with no repeated block of positions, provided nothing in the state moved.

I considered streaming a description into each check. That would put the state exactly at the failure, but it would touch a great many assertions, and the next test someone writes would probably forget it. Printing from the fixture's TearDown covers every test built on the fixture, including one that stops at a fatal assertion, because GoogleTest still calls TearDown then. The cost is that the history is printed after the failure messages, which is why it has to hold the whole sequence and not just the final state.

TearDown returns at once when HasFailure() is false, so a passing test prints nothing extra. It writes to std::cout and does not raise another failure, because a second failure would inflate the count without being a check. TearDown also records the state once more before printing. That catches settings changed after the last step, and it gives a test that never calls step() at least its scene.

restart() replaces the scene inside a running test, so the history has to survive it. It writes a "scene restarted" line, sets the step count back to zero and forgets the last recorded state. Without the last part, a new scene that happened to look like the old one would be left out. I keep the earlier scene's history, because a failure from before the restart is still a failure when TearDown runs.

Precision needs care. A stream prints six significant digits by default, so a float that differs from 10 only in its last bits would be shown as 10, and a failed exact comparison would look like a contradiction. describe() sets the precision to max_digits10 for float, which is 9. Whole values such as 40 still print as 40, while a value like 0.1f prints as 0.100000001. That is slightly ugly, but it is honest.

Each line for a run of steps also says whether the world is settled. PhysicsWorld already offers settled(), which tells whether the last step left the dynamic bodies at rest so that the next step changes nothing. It answers a common question about a failed resting position: was the body still moving, or did it stop in the wrong place? It is a const query made after the steps, so it should not influence the simulation.

The parameterised cases have their own gap. SwitchCase holds a name and a std::function, and PairCase holds a name, two optional body types and a bool. Neither has a stream operator or a PrintTo, so GoogleTest falls back to dumping their bytes in the "GetParam() =" note. Those bytes include pointer values, which tell a reader nothing.

A PrintTo overload next to each struct fixes this, and argument-dependent lookup finds it because it sits in the same namespace as the struct. For SwitchCase the name is enough. For PairCase I also print the two parties and the expectation: a case named DynamicAndPlain, with a dynamic prop, no target type and contact set to true, reads "DynamicAndPlain: prop dynamic, target plain, contact expected". An empty optional is called plain, meaning a collider without a rigid body, as the comment in the struct says.

The body type names are used both by PairCase and by the object description, so they belong in one small function, typeName, ahead of the fixture. Its switch covers the three enumerators without a default label, so a compiler with the usual warnings can point out a new type, and a return after the switch keeps the function well formed. The new code needs <iostream>, <limits> and <sstream>.

What must not move is the behaviour of the tests. step() calls the world the same number of times with the same kStep and pushes the same strings in the same order, so every comparison of its result stays valid. The recording only reads from the scene, through const members of GameObject and its components. I see no need for a test of the history itself: the check worth doing by hand is to break one expectation temporarily and read what comes out.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,46 @@
 
 using Calls = std::vector<std::string>;
 const Calls kNone;
+
+const char* typeName(BodyType type) {
+  switch (type) {
+    case BodyType::Dynamic:
+      return "dynamic";
+    case BodyType::Kinematic:
+      return "kinematic";
+    case BodyType::Static:
+      return "static";
+  }
+  return "unknown";
+}
+
+// One object as physics is given it, on one line. Floats show every digit they hold, since some
+// tests compare positions exactly.
+std::string describe(const GameObject& o) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const glm::vec3 at = o.position();
+  const glm::vec3 scale = o.lossyScale();
+  out << o.path() << " at (" << at.x << ", " << at.y << ", " << at.z << "), turned " << o.worldRotationZ()
+      << ", scale (" << scale.x << ", " << scale.y << ")";
+  if (!o.activeInHierarchy()) out << ", inactive";
+  if (const RigidBody2D* rb = o.body()) {
+    out << "; " << typeName(rb->type) << " body, gravity scale " << rb->gravityScale();
+    const BodyConstraints held = rb->constraints();
+    if (held.freezePositionX) out << ", x frozen";
+    if (held.freezePositionY) out << ", y frozen";
+    if (held.freezeRotation) out << ", rotation frozen";
+  }
+  if (const BoxCollider* c = o.collider()) {
+    out << "; collider " << c->size.x << " x " << c->size.y;
+    if (c->offset != glm::vec2(0.0f)) out << " offset (" << c->offset.x << ", " << c->offset.y << ")";
+    out << ", layer " << c->layer;
+    if (c->sensor) out << ", sensor";
+    if (!c->pushes) out << ", not pushing";
+    if (!c->enabled()) out << ", disabled";
+  }
+  return out.str();
+}
 
 // Box2D decides which party of a pair comes first.
 Calls sorted(Calls calls) {
@@ -33,6 +76,25 @@
 class PhysicsWorldTest : public ::testing::Test {
  protected:
   static constexpr float kStep = 1.0f / 60.0f;
+
+  // A failed check shows only the values it compared, so a failed test also prints how its scene
+  // came to them. Runs after a fatal failure too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    traceState("set by the test");  // what changed after the last step, or a scene never stepped
+    std::cout << "Physics trace:\n" << trace;
+  }
+
+  // Adds every object with a collider or a body to the trace, unless all of them are just as they
+  // were when last added: a long idle run then takes one line.
+  void traceState(const std::string& heading) {
+    std::string state;
+    for (const auto& o : scene.objects())
+      if (o->collider() || o->body()) state += "    " + describe(*o) + "\n";
+    if (state == tracedState) return;
+    trace += heading + ":\n" + state;
+    tracedState = state;
+  }
 
   // Makes a collider without a rigid body, which stands still until body() adds one. The place is
   // set in world units after the parent is known, so a moved or scaled parent does not shift it,
@@ -57,6 +119,10 @@
     // earlier box() must not be used after this.
     world.reset();
     scene = Scene("Physics");
+    // The trace keeps the earlier scene, whose checks may be the ones that failed.
+    trace += "scene restarted\n";
+    tracedState.clear();
+    stepsTaken = 0;
   }
   PhysicsWorld& physics() {
     // Made at first use, once the test has filled the scene; later calls return the same world, so
@@ -64,17 +130,34 @@
     if (!world) world = std::make_unique<PhysicsWorld>(scene);
     return *world;
   }
-  // Every contact call of `frames` steps, in order.
+  // Every contact call of `frames` steps, in order. The trace also gets the step each call came in,
+  // and the state before and after, as solid boxes soon leave the place a test put them.
   Calls step(int frames = 1) {
+    traceState("set by the test");
     Calls calls;
-    for (int i = 0; i < frames; ++i)
-      for (const auto& d : physics().step(kStep)) calls.push_back(d.self->name() + ">" + d.other->name());
+    std::ostringstream line;
+    line << "steps " << stepsTaken + 1 << " to " << stepsTaken + frames << ":";
+    for (int i = 0; i < frames; ++i) {
+      ++stepsTaken;
+      for (const auto& d : physics().step(kStep)) {
+        calls.push_back(d.self->name() + ">" + d.other->name());
+        line << " " << calls.back() << "@" << stepsTaken;
+      }
+    }
+    if (calls.empty()) line << " no contact calls";
+    line << (physics().settled() ? ", settled\n" : ", not settled\n");
+    trace += line.str();
+    traceState("left by the steps");
     return calls;
   }
 
   Scene scene{"Physics"};
   // Declared after the scene, so it is destroyed before it.
   std::unique_ptr<PhysicsWorld> world;
+
+  int stepsTaken = 0;       // in the present scene
+  std::string trace;        // printed only when the test fails
+  std::string tracedState;  // the objects as the trace last shows them
 };
 
 TEST_F(PhysicsWorldTest, CountsOneBodyPerObjectWithColliderOrRigidBody) {
@@ -139,6 +222,9 @@
   std::function<void(GameObject& prop, GameObject& target, bool on)> set;
 };
 
+// GoogleTest shows the parameter of a failed test through this; without it, as raw bytes.
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+
 class PhysicsSwitchTest : public PhysicsWorldTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(PhysicsSwitchTest, OffMakesNoContactAndOnWhileOverlappingBeginsOne) {
@@ -180,6 +266,13 @@
   std::optional<BodyType> target;
   bool contact;
 };
+
+// Shown with a failed test, as for SwitchCase.
+void PrintTo(const PairCase& c, std::ostream* out) {
+  const auto party = [](const std::optional<BodyType>& type) { return type ? typeName(*type) : "plain"; };
+  *out << c.name << ": prop " << party(c.prop) << ", target " << party(c.target)
+       << (c.contact ? ", contact expected" : ", no contact expected");
+}
 
 class PhysicsPairTest : public PhysicsWorldTest, public ::testing::WithParamInterface<PairCase> {};
 
